When this test starts a program that yields no exit status, the helper returns a bare -1 without saying why, and a program that hangs blocks the test forever. Let a started program run for a limited time, 120 seconds, then kill it. Whenever no exit status can be had, including when waiting for the program fails, return -1 and put the reason at the end of the log.

The helper `run` starts a program with `posix_spawnp`, then calls `waitpid` with no flags, which blocks until the child ends. If the installed game or the install step hangs, `run` never returns. The test runner probably has its own timeout, but that stops the whole test program and says nothing about which child was stuck. The other gap is that -1 covers two different outcomes: a spawn that failed, where `rc` holds the error number and is dropped, and a child ended by a signal, where the signal number in `status` is dropped.

There is also a quieter weakness. The result of `waitpid` is ignored and `status` starts at 0, so if the wait itself fails, `WIFEXITED(0)` is true and `run` returns 0, which looks like success. Once I poll, I have to look at that result anyway, so a failed wait becomes -1 with its reason. That is stricter than today, but a status nobody could read should not count as a clean exit.

For the limit I poll with `WNOHANG` and sleep 20 milliseconds between attempts, measuring against `steady_clock` so that a change of the system time does not matter. An alarm signal would interrupt the blocking wait too, but it needs a process-wide handler inside a test program, which is more intrusive. At the limit I send `SIGKILL` and then wait once more without `WNOHANG`, so no zombie remains and the child no longer writes to the log when I append to it. Only the direct child is killed; a process group would reach grandchildren as well, but it would also detach the child from Ctrl-C in a terminal. One limit of 120 seconds serves both kinds of program and is meant to be generous, because a short one would fail on a busy machine.

The reason goes into `log` because the caller already names that file and probably prints it when a check fails. The signature and the meaning of a normal exit status can then stay as they are. Opening the file in append mode keeps whatever the program wrote before it ended, which is usually the most useful part.

A program that exits with 3 gives 3 both now and afterwards, and its log gets no extra text. One that dies of signal 11 gives -1 in both cases, but the log will then end with a line saying that it was ended by signal 11. One that never ends blocks `run` today and will give -1 shortly after 120 seconds. The existing checks exercise the normal path; a later test of the helper should pin down the signal case, which is quick to provoke, rather than wait out the full limit. The comment above `run` promises only the exit status, so it has to describe -1 and its reasons too.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <stb/stb_image.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -22,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program with extra environment entries and its output in `log`; the exit status.
+// The longest a started program may run; generous, so that a slow or busy machine still passes.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a program with extra environment entries and its output in `log`; the exit status. When
+// there is none (it did not start, a signal ended it, waiting for it failed, or it still ran after
+// kRunLimit and was killed) the result is -1 and the reason stands at the end of `log`.
 int run(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log, const std::string& cwd) {
     std::vector<std::string> envCopy = env;
     for (char** e = environ; *e; ++e) envCopy.emplace_back(*e);
@@ -40,10 +51,25 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    const auto noStatus = [&log](const std::string& why) {
+        std::ofstream(log, std::ios::app) << "\n[run] " << why << "\n";
+        return -1;
+    };
+    if (rc != 0) return noStatus(args[0] + " did not start: " + std::strerror(rc));
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return noStatus(args[0] + " still ran after " + std::to_string(kRunLimit.count()) + " seconds and was killed");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) return noStatus("waiting for " + args[0] + " failed: " + std::strerror(errno));
+    if (WIFSIGNALED(status)) return noStatus(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
